When a member's local header, data or data descriptor is refused, the directory usually reports the fault without a position. `faultOffset` stays at 0, which reads as the first byte of the file. Only a signature inside stored data is located. Someone examining a damaged archive cannot tell which bytes are wrong. Cut-short members, overlaps, bad local headers and inconsistent members should all give the offset where the trouble begins, as closely as the records allow: the disagreeing header field, the descriptor, or the first byte claimed twice. Which fault is reported must not change.

`ZipDirectory` carries a `faultOffset`, described as where the bytes at fault begin, and it starts out as 0. In the member checks, most failures never set it. The returns of `ZipFault::CutShort`, `ZipFault::MembersOverlap` and `ZipFault::BadLocalHeader` in the loop are bare enum values, and `Inconsistent` records only `memberFault` and the member's name. The one member fault that does record a position is `SignatureInStoredData`, because `CheckStoredData` assigns `faultOffset` by hand just before it calls `Inconsistent`.

The result is worse than a missing value, because 0 is a valid offset. It is where the first member's local header normally begins, so a caller cannot distinguish "the fault is at the first byte" from "nobody filled this in". `ReadZipDirectory` takes the fault straight from `LocateMemberData`, so the position has to be recorded here, while the offsets are still at hand. Whether the programs already print the offset for these faults still has to be checked, but the field is probably read wherever a refusal is explained.

For inconsistent members I give `Inconsistent` an offset parameter instead of adding more assignments in front of its calls. With the parameter, a call that forgets the position does not compile, and that kind of omission is exactly what happened to `StoredDescriptorUnsigned`, which sits a few lines above the fault that does set it. For the placement faults, the existing helper `At` already does the job: it stores an offset and hands the fault back.

The next question is which offset to give. For a local header that disagrees with the directory, the start of the header would be acceptable, but `MemberFault` already says which part disagrees, and the `local` constants give the position of each field. A small function, `LocalFaultPosition`, can therefore turn the fault into a distance from the start of the header. Flags, method, CRC-32 and the two sizes map to their fields, and the name maps to the first byte after the fixed part. The extra-field and Unicode Path faults map to the start of the extra field, which lies after as many name bytes as the header itself announces. Any other value falls back to the first byte of the header.

I take the name length from the local header and not from `storedName`, because the position has to match the bytes as they lie in the file. This needs the header's bytes after the comparison. A pointer from `SourceWindow::Bytes` is valid until the next call, and `CompareLocalHeader` receives only the pointer and the member, so it cannot refill the window. Holding the pointer in a local variable across the comparison is safe. Where a size comes from a ZIP64 block, the offset still names the 32-bit field, since that is the field that sends the reader to the block.

For a descriptor that is missing or differs, the right place is the end of the data, where the descriptor has to begin. At that point in the loop `previousEnd` holds exactly that value, because the descriptor's length is added only after the check succeeds. `StoredDescriptorUnsigned` uses the same position, computed once in `CheckStoredData` as `dataEnd` and used both for reading the four bytes and for reporting.

An overlap has two parties, so I report the first byte that both claim. For the data, the present code makes two tests: one against `directoryOffset`, and a later one against `limit`, the start of the next record. Simply attaching `directoryOffset` to the first test would be wrong when another member stands in between, since the overlap then begins at that member's header. `limit` is never greater than `directoryOffset`, so a single test against `limit` covers both cases and gives the right position. I compute it before the test and subtract from it only once `dataOffset` is known not to exceed it, so the unsigned arithmetic cannot wrap around.

Take a member whose header is at 0, with a five-byte name, no extra field and a recorded packed size of 100. The next header is at 85, the directory at 200, and the file is 300 bytes long. `dataOffset` is 35. Today the directory test passes, since 100 is not more than 165. `previousEnd` becomes 135, `limit` is 85, and `MembersOverlap` comes back with `faultOffset` still 0. With the single test, 100 is more than 85 minus 35, so the fault is the same and the offset is 85. With a packed size of 180, today's first test fires instead, because 180 is more than 165. The new test again returns `MembersOverlap`, and the offset is still 85, not 200.

As a second example, suppose the member at 85 is well placed but its local header holds another CRC-32 than the directory. Today that yields `InconsistentMember` with `LocalCrc`, the member's name and an offset of 0. The new lines add `local::kCrc`, which is 14, to the header's offset and report 99. If the fault is a malformed extra field and the name is five bytes long, the offset is 85 plus 30 plus 5, which is 120.

A header that runs into the directory needs a little care. If it starts before the directory but has fewer than `local::kSize` bytes of room, the shared bytes begin at `directoryOffset`. If it starts beyond `directoryOffset`, they cannot begin before the header itself. The larger of the two values is right in both cases. I separate this from the test against `previousEnd`, where the header's own offset is the answer.

For `CutShort` I report the member's header offset, both when the header does not fit in the file and when its lengths or the packed size lead past the end. The end of the file would be the same number for any such member, whereas the header offset identifies which one is affected. It may lie beyond the file's size, which is what the directory entry claims. `BadLocalHeader` gets the same offset, because that is where the signature should be.

The order of the checks stays as it is: the end of the file comes before the overlap, and the overlap before the header comparison, so each archive gets the same fault as before. Tests should pin the fault together with its offset for both overlap examples, for a header that begins just before the directory, and for data running past the end of the file. They should also cover one disagreeing field, an extra-field fault with a non-empty name, and a stored member whose descriptor lacks its signature. The faulty member should not be the first in the file, so that a forgotten offset cannot pass as a correct 0. `SignatureInStoredData` should keep its present offset of `dataOffset` plus `found`.

@@ -19,8 +19,38 @@
     return nextHeader > header && nextHeader - header <= capacity - local::kSize ? capacity : local::kSize;
 }
 
-ZipFault Inconsistent(ZipDirectory& directory, const ZipMember& member, MemberFault fault)
+// How far into the local header at `header` the bytes behind `fault` begin,
+// as CompareLocalHeader found it: the field that disagrees, the name or the
+// extra field; the header's first byte when no one part is to blame.
+size_t LocalFaultPosition(const unsigned char* header, MemberFault fault)
 {
+    switch (fault) {
+    case MemberFault::LocalFlags:
+        return local::kFlags;
+    case MemberFault::LocalMethod:
+        return local::kMethod;
+    case MemberFault::LocalCrc:
+        return local::kCrc;
+    case MemberFault::LocalPackedSize:
+        return local::kPackedSize;
+    case MemberFault::LocalSize:
+        return local::kSize32;
+    case MemberFault::LocalName:
+        return local::kSize;
+    case MemberFault::LocalExtraMalformed:
+    case MemberFault::LocalExtraRepeated:
+    case MemberFault::UnicodePathApart:
+    case MemberFault::UnicodePathDiffers:
+        return local::kSize + Le16(header + local::kNameLength);
+    default:
+        return 0;
+    }
+}
+
+// `offset` is where the bytes that disagree begin in the file.
+ZipFault Inconsistent(ZipDirectory& directory, const ZipMember& member, uint64_t offset, MemberFault fault)
+{
+    directory.faultOffset = offset;
     directory.memberFault = fault;
     directory.faultMember = member.name;
     return ZipFault::InconsistentMember;
@@ -51,14 +81,14 @@
         return ZipFault::None;
     // Only the descriptor's signature ends such data for it (every writer
     // that writes one after stored data writes the signature).
-    if (Le32(window.Bytes(member.dataOffset + member.packedSize, 4)) != descriptor::kSignature)
-        return Inconsistent(directory, member, MemberFault::StoredDescriptorUnsigned);
+    const uint64_t dataEnd = member.dataOffset + member.packedSize;
+    if (Le32(window.Bytes(dataEnd, 4)) != descriptor::kSignature)
+        return Inconsistent(directory, member, dataEnd, MemberFault::StoredDescriptorUnsigned);
     const uint64_t found =
         FindSignature(window, member.dataOffset, member.packedSize, {descriptor::kSignature, local::kSignature});
     if (found == member.packedSize)
         return ZipFault::None;
-    directory.faultOffset = member.dataOffset + found;
-    return Inconsistent(directory, member, MemberFault::SignatureInStoredData);
+    return Inconsistent(directory, member, member.dataOffset + found, MemberFault::SignatureInStoredData);
 }
 
 } // namespace
@@ -80,9 +110,12 @@
         ZipMember& member = members[order[index]];
         const uint64_t header = member.headerOffset;
         if (fileSize < local::kSize || header > fileSize - local::kSize)
-            return ZipFault::CutShort;
-        if (header < previousEnd || header > directoryOffset || directoryOffset - header < local::kSize)
-            return ZipFault::MembersOverlap;
+            return At(directory, header, ZipFault::CutShort);
+        // An overlap is told at the first byte that both records claim.
+        if (header < previousEnd)
+            return At(directory, header, ZipFault::MembersOverlap);
+        if (header > directoryOffset || directoryOffset - header < local::kSize)
+            return At(directory, std::max(header, directoryOffset), ZipFault::MembersOverlap);
         // The members lie back to back: bytes between two are a record to
         // a streaming reader that no directory entry names.
         if (index > 0 && header > previousEnd && gap == ZipFault::None) {
@@ -94,26 +127,28 @@
         const size_t readAhead = ReadAheadFor(header, nextHeader, window.Capacity());
         const unsigned char* bytes = window.Bytes(header, local::kSize, readAhead);
         if (Le32(bytes) != local::kSignature)
-            return ZipFault::BadLocalHeader;
+            return At(directory, header, ZipFault::BadLocalHeader);
         member.dataOffset = header + local::kSize + Le16(bytes + local::kNameLength) + Le16(bytes + local::kExtraLength);
+        // Told at the header: its offset says which member is cut short.
         if (member.dataOffset > fileSize || member.packedSize > fileSize - member.dataOffset)
-            return ZipFault::CutShort;
-        if (member.dataOffset > directoryOffset || member.packedSize > directoryOffset - member.dataOffset)
-            return ZipFault::MembersOverlap;
+            return At(directory, header, ZipFault::CutShort);
+        // The next record (a member or the directory): the data, and a
+        // descriptor after it, end before it. Data that does not shares its
+        // bytes from there on.
+        const uint64_t limit = last ? directoryOffset : std::min(nextHeader, directoryOffset);
+        if (member.dataOffset > limit || member.packedSize > limit - member.dataOffset)
+            return At(directory, limit, ZipFault::MembersOverlap);
         previousEnd = member.dataOffset + member.packedSize;
-        // The next record: the data, and a descriptor after it, end before it.
-        const uint64_t limit = last ? directoryOffset : std::min(nextHeader, directoryOffset);
-        if (limit < previousEnd)
-            return ZipFault::MembersOverlap;
-        const MemberFault headerFault =
-            CompareLocalHeader(window.Bytes(header, static_cast<size_t>(member.dataOffset - header), readAhead), member);
+        const unsigned char* localHeader =
+            window.Bytes(header, static_cast<size_t>(member.dataOffset - header), readAhead);
+        const MemberFault headerFault = CompareLocalHeader(localHeader, member);
         if (headerFault != MemberFault::None)
-            return Inconsistent(directory, member, headerFault);
+            return Inconsistent(directory, member, header + LocalFaultPosition(localHeader, headerFault), headerFault);
         if (member.flags & kFlagDataDescriptor) {
             uint64_t length = 0;
             const MemberFault descriptorFault = CheckDataDescriptor(window, member, limit, length);
             if (descriptorFault != MemberFault::None)
-                return Inconsistent(directory, member, descriptorFault);
+                return Inconsistent(directory, member, previousEnd, descriptorFault);
             previousEnd += length;
         }
         const ZipFault stored = CheckStoredData(window, directory, member);
